The check that the main panel turns black for a stored hue of 360 or more hides behind a condition in the general settings-reading test, so the test table never states it. Make the panel colour at start an explicit expectation per stored hue, including both sides of the 359/360 limit.

At its end, `readValues` compares the panel colour only under `if (hue >= 360)`. This is an awkward idiom in a data-driven test, because the fetched value decides whether an assertion runs at all. With `hue` 30 the condition is false and the panel is not compared with anything. With `hue` 400 it is compared with `rgb(0, 0, 0)`. If the data held no hue that large, the check would stop running and the test would still pass.

I want the expected colour to be data, and the comparison to run for every row. One way is a colour column in the existing table. However, rows with normal colours would then need the application's button colour, which depends on the palette in use and has little to do with the hue limit. A separate slot, `storedHueColoursPanelAtStart`, with the columns `hue` and `panel`, keeps the hue scheme apart and leaves the other comparisons in `readValues` alone. I put it beside the hue bar tests, because the check just before it already gives `rgb(239, 143, 145)` for the bar's last hue on the settings window.

The rows are 359, 360 and 400. A file with `Farbe=359` must give the main panel `rgb(239, 143, 145)`, since `panelfarbe` is the shade for panels and the settings window shows the same one. `Farbe=360` and `Farbe=400` must both give black, because `hlsZuRgb` is documented to return black outside 0 to 359. The old condition names 360 as its limit, so the new rows should pin that limit from both sides. The value 400 stays so that no existing check is lost.

The slot also compares `p.st.farbton` with the stored number. Without that, a black panel alone would not show that the hue is kept as read. The file sets `Skin=1` so that the hue scheme applies, and `ShowWelcome=0` so that the welcome window stays shut. No program code has to change.

@@ -113,9 +113,6 @@
         tk::IniFile ini(c.path(kDat));
         QCOMPARE(tk::Einstellungen::schriftgroesse(ini), storedSize);
         QCOMPARE(tk::Einstellungen::eigeneFarben(ini), !normal);
-        // A hue of 360 or more is kept as read, and the panel then turns black.
-        if (hue >= 360)
-            QCOMPARE(panelColour(p.forms().hauptfenster), rgb(0, 0, 0));
     }
 
     void okWritesKeysInOrder()
@@ -269,6 +266,29 @@
         QCOMPARE(p.forms().einstellungsfenster->palette().color(QPalette::Window), rgb(239, 143, 145));
     }
 
+    // A hue of 360 or more is kept as read, and the main panel then turns black.
+    void storedHueColoursPanelAtStart_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<QColor>("panel");
+        QTest::newRow("last hue of the bar") << 359 << rgb(239, 143, 145);
+        QTest::newRow("first hue out of range") << 360 << rgb(0, 0, 0);
+        QTest::newRow("hue far out of range") << 400 << rgb(0, 0, 0);
+    }
+    void storedHueColoursPanelAtStart()
+    {
+        QFETCH(int, hue);
+        QFETCH(QColor, panel);
+        tkt::Collection c;
+        fill(c);
+        tkt::ModalScript script;
+        c.write(kDat,
+            { "[Farben]", "Skin=1", QStringLiteral("Farbe=%1").arg(hue), "[Start]", "ShowWelcome=0" });
+        tkt::Program p(c.dir());
+        QCOMPARE(p.st.farbton, hue);
+        QCOMPARE(panelColour(p.forms().hauptfenster), panel);
+    }
+
     void hueBarIsASliderForScreenReaders()
     {
         tkt::Collection c;
